When the fake libftdi gets a configuration or data call on a live context with no device open, it returns a failure code but stores no message. GetErrorString then returns an empty string or the text of an earlier, unrelated failure, so a backend test can show the wrong cause. Those calls should leave "USB device unavailable" as the error text. The codes for a missing context and for an unplugged device, with the unplugged texts, should also be readable side by side for these calls and for UsbClose, instead of scattered as bare numbers. Existing result codes and texts must stay as they are.

The comment at the top of this fake promises that the message each failure stores is what GetErrorString later returns. One kind of failure breaks that promise. Open returns null for an unknown context and also for a live context whose openDevice is empty, and in the second case it writes nothing to the context's error. The calling method then returns its code, and the context keeps whatever text it had before.

The effect is easiest to see after a removal. Suppose a test opens a device, sets `unplugged`, and calls ReadData. The result is kLibusbNoDevice, which is -4, and the stored text is "usb bulk read failed". UsbClose then resets openDevice, returns -1 and stores "usb_release failed". If the backend now calls WriteData by mistake, it gets -666, but the stored text is still "usb_release failed". A message built from that code and that text blames the close for a write that had no device.

A context on which nothing has failed yet shows the other form of the gap. SetBaudrate with 9600 and no open device returns -3, and the error is still an empty string. With the new behaviour the result is -3 again, but the text is "USB device unavailable". In the removal example WriteData still returns -666, and the text becomes "USB device unavailable" as well.

The stored text belongs in Open, because every configuration and data call passes through it and it is the only place that can tell the two null cases apart. Once Open has returned null, the calling method no longer knows whether the context was unknown or merely closed. If each method stored the text itself, it would have to look the context up again, and a second lookup through Live would record an unknown context in `misuse` twice.

For an unknown context nothing may be stored, since there is no state to store it in. Live has already recorded the call's name in that case, and this record is how a test notices the use of a freed context. So Open first returns null when Live does, and only then looks at openDevice. A live context with no device still stays out of `misuse`, because that list is for calls on contexts that were never made or were already freed.

The second half of the work is about reading the failure codes. SetLatencyTimer and SetBaudrate return -3 without a device and -2 when unplugged. SetLineProperty and SetBitmode return -2 without a device and -1 when unplugged. ReadData and WriteData use -666 and -4. The same number therefore means different things in neighbouring methods, and today the only way to compare them is to read through each body. Adding one more failure text to that arrangement would make it harder still to check the fake against the library.

I describe each call with a small file-local struct, DeviceCall, which holds its libftdi name, the result when there is no context to work on, and the result and text for a removed device. There is one constant per call, and each method binds its own constant to a local `call`. The numbers carry argument comments, because two adjacent ints in a positional initializer are easy to swap and the compiler would accept the swap.

UsbClose gets a constant too, because `unplugged` makes it fail in the same way, but it differs in one respect. It goes through Live and not Open, so its -3 is only for an unknown context, and closing a context that has no device open is still counted in usbCloses. The comment on noContext says this, since a reader could otherwise assume that all seven constants mean exactly the same thing by that field. I leave its order of work alone: the count and the reset still come before the unplugged result.

The failures that depend on an argument stay in the methods. "latency out of range. Only valid for 1-255" and "Silly baudrate <= 0." each make sense only next to the condition that triggers them, and only two calls have one. Giving every DeviceCall a field for them would leave most of those fields empty. The order of the checks also stays as it is. SetLatencyTimer with 0 on an unplugged but open device still returns -1 with the range text, while the same call with no device open returns -3 and now stores the unavailable text, because Open runs first.

I considered letting Open return the failure code itself, or passing the whole DeviceCall to it and to Fail. Both are private members whose signatures belong to the class declaration, and a file-local struct is a poor thing to put into that declaration. Passing `call.name` to Open keeps the existing signature and costs only one extra local per method. A helper template that wraps the whole body of each method would hide the order of the checks, and the comments in SetLatencyTimer and ReadData show that this order matters.

Recording the request in ReadData needs a little care. The size goes into readSizes after the context check and before the unplugged check, so a read that fails because of a removal is recorded, while a read with no device open is not. Both facts stay true, because only the source of the two codes and the text changes around the push_back.

The wording "USB device unavailable" is, as far as I know, what libftdi itself says when its context has no device handle, but it is worth checking against the library version in use. The other texts in the fake follow the same idea of repeating the library's message. If a backend puts the error string into its own exception text, a test that goes through this path will probably see the new wording there. That is the purpose of the work, and I do not expect a test to rely on the stale or empty text it replaces.

SavedErrno is not involved. Neither Open nor the seven calls write errno_, and storing a text does not change that. Successful calls also go on leaving the previous text in place, so GetErrorString still means the last failure on that context. The difference is that a call without a device now counts as such a failure.

A test should pin down the removal sequence: open, unplug, read, close, write, and then expect -666 together with "USB device unavailable" and an empty `misuse`. A second test should run the six calls on a fresh context and expect -3, -3, -2, -2, -666 and -666, each followed by the same text. A third should call one of them on a freed context and expect its libftdi name in `misuse` once, which protects the split between the two null cases in Open.

@@ -2,10 +2,13 @@
  * Implements LibftdiApi over the scripted `devices`, and owns every context it makes in contexts_.
  * It keeps each context's open device index and last error text in state_. Each call first finds
  * its context through Live, which records the call's name in `misuse` for an unknown pointer.
- * Configuration and data calls also go through Open, which needs a device open on that context.
- * Setting `unplugged` turns those calls into failures with libftdi-style codes, and the message
- * each failure stores is what GetErrorString later returns. List nodes are counted in liveNodes_,
- * so a list that is never freed stays visible.
+ * Configuration and data calls also go through Open, which needs a device open on that context and
+ * stores an error text when there is none. Setting `unplugged` turns those calls and UsbClose into
+ * failures. The libftdi-style codes for both cases, and the texts of the unplugged one, are the
+ * DeviceCall constants below, one per call. Failures that depend on an argument or on a scripted
+ * Device are spelled out in the method that checks for them. The message each failure stores is
+ * what GetErrorString later returns. List nodes are counted in liveNodes_, so a list that is never
+ * freed stays visible.
  */
 #include "fake_libftdi.h"
 
@@ -18,6 +21,72 @@
 // The string-read result at which the device is left open on the context, as UsbGetStrings2
 // records.
 constexpr int kDescriptorFailed = -11;
+// The error text of a call that finds its context live but no device open on it.
+constexpr const char* kNoDeviceText = "USB device unavailable";
+
+// How one call on a device fails, whatever its arguments are.
+struct DeviceCall {
+  // libftdi's name for the call, as `misuse` records it.
+  const char* name;
+  // The result when there is no context to work on. For a call that goes through Open that is an
+  // unknown context or a live one with no device open. UsbClose goes through Live, so for it that
+  // is an unknown context alone.
+  int noContext;
+  // The result and the error text once `unplugged` is set.
+  int removed;
+  const char* removedText;
+};
+
+constexpr DeviceCall kUsbClose{
+    "ftdi_usb_close",
+    /*noContext=*/-3,
+    /*removed=*/-1,
+    "usb_release failed",
+};
+
+constexpr DeviceCall kSetLatencyTimer{
+    "ftdi_set_latency_timer",
+    /*noContext=*/-3,
+    /*removed=*/-2,
+    "unable to set latency timer",
+};
+
+constexpr DeviceCall kSetBaudrate{
+    "ftdi_set_baudrate",
+    /*noContext=*/-3,
+    /*removed=*/-2,
+    "Setting new baudrate failed",
+};
+
+constexpr DeviceCall kSetLineProperty{
+    "ftdi_set_line_property",
+    /*noContext=*/-2,
+    /*removed=*/-1,
+    "Setting new line property failed",
+};
+
+constexpr DeviceCall kSetBitmode{
+    "ftdi_set_bitmode",
+    /*noContext=*/-2,
+    /*removed=*/-1,
+    "unable to configure bitbang mode",
+};
+
+// The data calls return a byte count on success and libusb's own code after a removal; -666 is
+// apart from both.
+constexpr DeviceCall kReadData{
+    "ftdi_read_data",
+    /*noContext=*/-666,
+    /*removed=*/kLibusbNoDevice,
+    "usb bulk read failed",
+};
+
+constexpr DeviceCall kWriteData{
+    "ftdi_write_data",
+    /*noContext=*/-666,
+    /*removed=*/kLibusbNoDevice,
+    "usb bulk write failed",
+};
 
 // Encodes index + 1 so that device 0 is not a null pointer; DeviceIndex subtracts it again, so 0
 // maps to pointer value 1 and back to 0.
@@ -58,11 +127,17 @@
   return &it->second;
 }
 
-// Returns null both for an unknown context, which is recorded, and for a live context with no
-// device open, which is not recorded.
+// Returns null both for an unknown context, which is recorded as misuse, and for a live context
+// with no device open, which is not. The second case stores its own error text, so GetErrorString
+// does not go on returning the text of an earlier failure. The caller returns the code, since that
+// differs from call to call.
 FakeLibftdi::Context* FakeLibftdi::Open(ftdi_context* ftdi, const char* call) {
   Context* context = Live(ftdi, call);
-  if (context == nullptr || !context->openDevice) return nullptr;
+  if (context == nullptr) return nullptr;
+  if (!context->openDevice) {
+    context->error = kNoDeviceText;
+    return nullptr;
+  }
   return context;
 }
 
@@ -148,57 +223,64 @@
 // Counts the close and forgets the open device even when unplugged, so the failure that follows
 // still leaves the context closed.
 int FakeLibftdi::UsbClose(ftdi_context* ftdi) {
-  Context* context = Live(ftdi, "ftdi_usb_close");
-  if (context == nullptr) return -3;
+  const DeviceCall& call = kUsbClose;
+  Context* context = Live(ftdi, call.name);
+  if (context == nullptr) return call.noContext;
   ++usbCloses;
   context->openDevice.reset();
-  return unplugged ? Fail(*context, -1, "usb_release failed") : 0;
+  return unplugged ? Fail(*context, call.removed, call.removedText) : 0;
 }
 
 int FakeLibftdi::SetLatencyTimer(ftdi_context* ftdi, unsigned char value) {
-  Context* context = Open(ftdi, "ftdi_set_latency_timer");
-  if (context == nullptr) return -3;
+  const DeviceCall& call = kSetLatencyTimer;
+  Context* context = Open(ftdi, call.name);
+  if (context == nullptr) return call.noContext;
   // The range check runs before the unplugged check, so a value of 0 reports the range error even
   // on an unplugged device.
   if (value < 1) return Fail(*context, -1, "latency out of range. Only valid for 1-255");
-  if (unplugged) return Fail(*context, -2, "unable to set latency timer");
+  if (unplugged) return Fail(*context, call.removed, call.removedText);
   latency = value;
   return 0;
 }
 
 int FakeLibftdi::SetBaudrate(ftdi_context* ftdi, int baudrate) {
-  Context* context = Open(ftdi, "ftdi_set_baudrate");
-  if (context == nullptr) return -3;
+  const DeviceCall& call = kSetBaudrate;
+  Context* context = Open(ftdi, call.name);
+  if (context == nullptr) return call.noContext;
   // Accepts 1 to 3000000; anything else fails with the same message, whatever the sign.
   if (baudrate <= 0 || baudrate > 3000000) return Fail(*context, -1, "Silly baudrate <= 0.");
-  if (unplugged) return Fail(*context, -2, "Setting new baudrate failed");
+  if (unplugged) return Fail(*context, call.removed, call.removedText);
   baud = baudrate;
   return 0;
 }
 
 int FakeLibftdi::SetLineProperty(ftdi_context* ftdi, ftdi_bits_type bits, ftdi_stopbits_type sbit,
                                  ftdi_parity_type parity) {
-  Context* context = Open(ftdi, "ftdi_set_line_property");
-  if (context == nullptr) return -2;
-  if (unplugged) return Fail(*context, -1, "Setting new line property failed");
+  const DeviceCall& call = kSetLineProperty;
+  Context* context = Open(ftdi, call.name);
+  if (context == nullptr) return call.noContext;
+  if (unplugged) return Fail(*context, call.removed, call.removedText);
   line = std::tuple{bits, sbit, parity};
   return 0;
 }
 
 int FakeLibftdi::SetBitmode(ftdi_context* ftdi, unsigned char bitmask, unsigned char mode) {
-  Context* context = Open(ftdi, "ftdi_set_bitmode");
-  if (context == nullptr) return -2;
-  if (unplugged) return Fail(*context, -1, "unable to configure bitbang mode");
+  const DeviceCall& call = kSetBitmode;
+  Context* context = Open(ftdi, call.name);
+  if (context == nullptr) return call.noContext;
+  if (unplugged) return Fail(*context, call.removed, call.removedText);
   bitmode = std::pair{bitmask, mode};
   return 0;
 }
 
 int FakeLibftdi::ReadData(ftdi_context* ftdi, unsigned char* buf, int size) {
-  Context* context = Open(ftdi, "ftdi_read_data");
-  if (context == nullptr) return -666;
-  // The size is recorded before the unplugged check, so failed reads appear in readSizes too.
+  const DeviceCall& call = kReadData;
+  Context* context = Open(ftdi, call.name);
+  if (context == nullptr) return call.noContext;
+  // The size is recorded before the unplugged check, so reads that fail because of a removal
+  // appear in readSizes too. Reads with no device open do not.
   readSizes.push_back(size);
-  if (unplugged) return Fail(*context, kLibusbNoDevice, "usb bulk read failed");
+  if (unplugged) return Fail(*context, call.removed, call.removedText);
   if (reads.empty()) return 0;
   std::string& chunk = reads.front();
   // A chunk larger than the request is consumed in parts: "abcdef" read with size 4 gives "abcd"
@@ -211,9 +293,10 @@
 }
 
 int FakeLibftdi::WriteData(ftdi_context* ftdi, const unsigned char* buf, int size) {
-  Context* context = Open(ftdi, "ftdi_write_data");
-  if (context == nullptr) return -666;
-  if (unplugged) return Fail(*context, kLibusbNoDevice, "usb bulk write failed");
+  const DeviceCall& call = kWriteData;
+  Context* context = Open(ftdi, call.name);
+  if (context == nullptr) return call.noContext;
+  if (unplugged) return Fail(*context, call.removed, call.removedText);
   // writeAccepts caps what one call takes: with 3 set, a 10-byte write appends 3 bytes and returns
   // 3.
   const int taken = std::min(size, writeAccepts.value_or(size));
